The application validation tests check whether a rule's program has a fault, but not how far the team name behind a matching constraint is proven. Anyone can sign with any team name under a private authority, so a break there would go unnoticed. Please cover the proof result and its words, and which constraints count as a team, including the boundary lengths and characters that take two UTF-16 code units. Also cover rules with a parent program, and when two rules count as having the same program. The program itself must not change.

The tests here ask one question of a rule: does its program have a fault. The opening comment says so, since it names programFault and isValidApplicationPath, and the fixture offers only faultOf, which turns the answer into words. The validation header declares more than that. It also declares teamProof, teamProofWords, constraintKind and haveSameProgram, and no test in this file calls any of them.

The most important of these is teamProof. A constraint that is neither 40 nor 64 characters long is compared with the name of the team that signed the program, and such a name is cheap to imitate. That is why TeamProof has the values foreignRoot and codeDiffers beside proven. If teamProof lost one of these answers, or looked at the wrong file, the present tests would still pass.

Take a rule for /bin/tool with the constraint TEAM123456, where the facts give that team but say that the code differs from what was signed. With the present lines a test can only learn that faultOf returns "none", which is correct but hides the doubt. With the new lines the same rule still gives "none", and proofOf returns TeamProof::codeDiffers. I want both expectations side by side, because a doubt about the name must not become a fault.

FakeProgramFacts already has what I need. Its proofs map answers by path, and a path without an entry counts as proven. So the first test starts with no entry and expects proven, then sets each of the two doubts in turn and expects exactly that doubt back. Nothing has to change in the fake.

I add proofOf to the fixture next to faultOf instead of calling teamProof directly in every test. teamProof takes a RuleRef, so each call would otherwise have to build a shared rule and a place. The helper also gives a natural spot for a consistency check, in the spirit of faultOf: whenever the proof is not proven, constraintKind must say that the constraint is a team. It takes the process and the constraint as strings, so the constraint can go straight to constraintKind without any conversion from NullableText.

It returns the enum value and not its words. The header quotes the words for only one doubt, so a helper that returned text would force me to guess the other. For the words themselves I expect nothing for proven, the quoted "its code is not what was signed" for codeDiffers, and for foreignRoot only that there are words and that they differ from those of codeDiffers. That pins down what a user needs, which is to tell the two doubts apart.

The opposite case matters just as much. A digest fixes the whole content of a file, so who signed it raises no question, and an empty constraint makes no claim at all. The header promises proven for every rule whose constraint is not a team. I set the proof of /bin/tool to codeDiffers and then ask with an empty constraint, with the matching SHA-1 and with the matching SHA-256. If the implementation consulted the proof by mistake, codeDiffers would come back and the expectation would fail. A watch rule for the same program belongs in that test too, because it has no constraint.

Whether a constraint is a team depends on its length, so the boundaries deserve a table of their own. Lengths 40 and 64 give sha1 and sha256 even when the text is a run of the letter T that is no digest, while 39, 41, 63 and 65 give team, and an empty text gives none. The platform marker has 15 characters, so by length it is a team as well. The header says that only the length counts, so all of these rows follow from it.

The header is also precise about the unit: UTF-16 code units. The present length test uses a character of two bytes that is one code unit, so its 20 repetitions are 40 bytes and 20 units, and the doubled text is 40 units. That rules out counting bytes, but an implementation that counted whole Unicode characters would pass just as well, because for this text both counts agree.

A character outside the basic plane separates the two. Twenty of the four-byte ones take 80 bytes and are 20 Unicode characters, but 40 UTF-16 code units. So constraintKind has to answer sha1, and faultOf has to report that the program does not match its constraint, even though the facts give /bin/tool a team with that very text. Counting Unicode characters would give 20 and treat the text as a matching team. I add this to the existing length test, and in the same place I check that the text of 20 units, which is a team, can be in doubt.

Rules with a parent part need one more look. The process string names two files, and the proof has to concern the first, since the constraint belongs to the program and not to what started it. I give both programs the same team and put codeDiffers on /usr/bin/parent only. Then "/bin/tool via /usr/bin/parent" must be proven, and with the two swapped the answer must be codeDiffers. Using both directions shows that the result follows the head and is not simply always proven.

haveSameProgram belongs to the same subject, because it says when fault and proof of two rules are the same. If it said yes too often, one rule could probably be given the verdict of another. I start with a copy of a rule that differs in path and operations and expect true, since neither changes what is asked of the program. Then come the differences that can change the verdict: another program, a missing parent, another constraint, no constraint, and the system property, because the existing tests show that a system rule passes unchecked.

For the parent case I deliberately use /usr/bin/missing and not "any". A parent of "any" always passes, so such a rule has the same fault and proof as one without a parent, and the header does not settle what the function should answer there. I also leave the proof of a rule with the platform marker out of the expectations. The marker stands in place of a team, yet by length it counts as one, and the header does not say clearly enough which reading applies to the proof.

The opening comment has to follow. It has to name teamProof and the proofs field, and its sentence that faultOf asks "both functions" would be misleading once more than two functions are named, so it should say the first two. I rely on the header's wording for each new expectation, so these tests describe the program as it stands. They still have to be built and run with the rest of the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests programFault and isValidApplicationPath against FakeProgramFacts, whose existing, sha1s,
- * sha256s and teams fields give the answers about each program. A rule's process may end in a "
- * via " parent part. Its constraint is told by its length: 40 characters a SHA-1, 64 a SHA-256,
- * else the platform marker or a team. faultOf asks both functions and checks that they agree. The
+ * Tests programFault, isValidApplicationPath, teamProof and the functions beside them against
+ * FakeProgramFacts, whose existing, sha1s, sha256s, teams and proofs fields give the answers about
+ * each program. A rule's process may end in a " via " parent part. Its constraint is told by its
+ * length: 40 characters a SHA-1, 64 a SHA-256, else the platform marker or a team. faultOf asks
+ * the first two functions and checks that they agree; proofOf asks teamProof. The
  * last test reads real files.
  */
 #include "workflow/ApplicationValidation.h"
@@ -38,6 +39,16 @@
     std::string faultOf(const std::string& process, const std::string& constraint = {})
     {
         return faultOf({.processName = process, .constraint = constraint});
+    }
+
+    // Asks teamProof, checks that a doubt comes only with a constraint that is a team, then returns
+    // the proof.
+    TeamProof proofOf(const std::string& process, const std::string& constraint)
+    {
+        const TeamProof proof = teamProof(
+            test::policyRule({.processName = process, .constraint = constraint}), RulesPlace::of(facts));
+        EXPECT_TRUE(proof == TeamProof::proven || constraintKind(constraint) == ConstraintKind::team);
+        return proof;
     }
 
     test::FakeProgramFacts facts;
@@ -102,6 +113,26 @@
         EXPECT_EQ(faultOf(rules::PolicyRuleFields{.processName = c.process}, c.name), notFound) << c.why;
 }
 
+TEST_F(ApplicationValidation, TheKindOfAConstraintIsToldByItsLengthAlone)
+{
+    const struct {
+        const char* why;
+        std::string constraint;
+        ConstraintKind kind;
+    } cases[] = {
+        {"no text", "", ConstraintKind::none},
+        {"one less than a SHA-1", std::string(39, 'a'), ConstraintKind::team},
+        {"as long as a SHA-1, but no digest", std::string(40, 'T'), ConstraintKind::sha1},
+        {"one more than a SHA-1", std::string(41, 'a'), ConstraintKind::team},
+        {"one less than a SHA-256", std::string(63, 'a'), ConstraintKind::team},
+        {"as long as a SHA-256, but no digest", std::string(64, 'T'), ConstraintKind::sha256},
+        {"one more than a SHA-256", std::string(65, 'a'), ConstraintKind::team},
+        {"the platform marker", std::string(platformMarker), ConstraintKind::team},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(constraintKind(c.constraint), c.kind) << c.why;
+}
+
 TEST_F(ApplicationValidation, FortyCharactersAreTheSha1OfTheFile)
 {
     const std::string digest = codesign::sha1("contents");
@@ -171,6 +202,38 @@
     EXPECT_EQ(faultOf("/usr/bin/parent", "TEAM123456"), noMatch) << "a program without a team";
 }
 
+TEST_F(ApplicationValidation, AMatchingTeamIsProvenAsFarAsTheFactsSay)
+{
+    facts.teams["/bin/tool"] = "TEAM123456";
+    EXPECT_EQ(proofOf("/bin/tool", "TEAM123456"), TeamProof::proven);
+    for (const TeamProof doubt : {TeamProof::foreignRoot, TeamProof::codeDiffers}) {
+        facts.proofs["/bin/tool"] = doubt;
+        EXPECT_EQ(faultOf("/bin/tool", "TEAM123456"), "none") << "a doubt is no fault";
+        EXPECT_EQ(proofOf("/bin/tool", "TEAM123456"), doubt);
+    }
+}
+
+TEST_F(ApplicationValidation, WithoutATeamInTheConstraintNothingIsInDoubt)
+{
+    facts.sha1s["/bin/tool"] = codesign::sha1("contents");
+    facts.sha256s["/bin/tool"] = codesign::sha256("contents");
+    facts.proofs["/bin/tool"] = TeamProof::codeDiffers;
+    for (const std::string& constraint :
+        {std::string(), codesign::sha1("contents"), codesign::sha256("contents")})
+        EXPECT_EQ(proofOf("/bin/tool", constraint), TeamProof::proven) << constraint;
+    EXPECT_EQ(teamProof(test::watchRule({.processName = "/bin/tool"}), RulesPlace::of(facts)),
+        TeamProof::proven)
+        << "a watch rule has no constraint";
+}
+
+TEST_F(ApplicationValidation, EachDoubtHasItsOwnWordsAndAProvenTeamHasNone)
+{
+    EXPECT_TRUE(teamProofWords(TeamProof::proven).empty());
+    EXPECT_EQ(teamProofWords(TeamProof::codeDiffers), "its code is not what was signed");
+    EXPECT_FALSE(teamProofWords(TeamProof::foreignRoot).empty());
+    EXPECT_NE(teamProofWords(TeamProof::foreignRoot), teamProofWords(TeamProof::codeDiffers));
+}
+
 TEST_F(ApplicationValidation, LengthsAreCountedInCharactersNotInBytes)
 {
     std::string text;
@@ -179,8 +242,17 @@
         text += "\xC3\xA9";
     facts.teams["/bin/tool"] = text;
     EXPECT_EQ(faultOf("/bin/tool", text), "none") << "20 characters in 40 bytes are a team";
+    facts.proofs["/bin/tool"] = TeamProof::foreignRoot;
+    EXPECT_EQ(proofOf("/bin/tool", text), TeamProof::foreignRoot) << "and a team can be in doubt";
     facts.teams["/bin/tool"] = text + text;
     EXPECT_EQ(faultOf("/bin/tool", text + text), noMatch) << "40 characters are a digest";
+    std::string wide;
+    // Each four bytes are one character of two UTF-16 code units, so 20 of them count as 40.
+    for (int i = 0; i < 20; ++i)
+        wide += "\xF0\x9F\x94\x91";
+    facts.teams["/bin/tool"] = wide;
+    EXPECT_EQ(constraintKind(wide), ConstraintKind::sha1);
+    EXPECT_EQ(faultOf("/bin/tool", wide), noMatch) << "40 code units are a digest";
 }
 
 TEST_F(ApplicationValidation, AParentPartMustExistOrBeAny)
@@ -191,6 +263,37 @@
     EXPECT_EQ(faultOf("/bin/tool via /usr/bin/missing"), noParent);
     EXPECT_EQ(faultOf("/gone via /usr/bin/missing"), notFound) << "the program is told of first";
     EXPECT_EQ(faultOf("/bin/tool via /usr/bin/missing", "TEAM123456"), noMatch);
+}
+
+TEST_F(ApplicationValidation, TheProofIsThatOfTheProgramAndNotOfItsParent)
+{
+    facts.teams["/bin/tool"] = "TEAM123456";
+    facts.teams["/usr/bin/parent"] = "TEAM123456";
+    facts.proofs["/usr/bin/parent"] = TeamProof::codeDiffers;
+    EXPECT_EQ(proofOf("/bin/tool via /usr/bin/parent", "TEAM123456"), TeamProof::proven);
+    EXPECT_EQ(proofOf("/usr/bin/parent via /bin/tool", "TEAM123456"), TeamProof::codeDiffers);
+}
+
+TEST_F(ApplicationValidation, RulesHaveTheSameProgramWhenTheyAskTheSameOfIt)
+{
+    const rules::PolicyRuleFields rule{.processName = "/bin/tool", .constraint = "TEAM123456"};
+    rules::PolicyRuleFields elsewhere = rule;
+    elsewhere.path = "/private/etc/";
+    elsewhere.operations = 1;
+    EXPECT_TRUE(haveSameProgram(rule, elsewhere)) << "what it may do there takes no part";
+
+    const struct {
+        const char* why;
+        rules::PolicyRuleFields other;
+    } cases[] = {
+        {"another program", {.processName = "/usr/bin/parent", .constraint = "TEAM123456"}},
+        {"a missing parent", {.processName = "/bin/tool via /usr/bin/missing", .constraint = "TEAM123456"}},
+        {"another constraint", {.processName = "/bin/tool", .constraint = "TEAM654321"}},
+        {"no constraint", {.processName = "/bin/tool"}},
+        {"a system rule", {.processName = "/bin/tool", .constraint = "TEAM123456", .system = true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(haveSameProgram(rule, c.other)) << c.why;
 }
 
 TEST_F(ApplicationValidation, AskedOfARuleItTakesTheNameThatTheTableShows)
